The name resolver gives up silently. When a written ancestor or helped type names nothing documented, when an ancestor leads to no class, when a dotted name has too many parts, when a class descends from itself, or when a comment reference is taken from outside its scope, the pages just lack a link or carry a surprising one, and nobody can tell why. Setting the environment variable RESOLVER_TRACE to a non-empty value should make the resolver explain these cases on standard error, naming the declaration concerned. Without it, output and results must stay as they are.

The resolver answers every question with an item or with nothing, and nothing is all that remains of a failure. In `ResolveAncestors` the `resolve` lambda returns at once when `SplitParts` refuses the name, and it ignores what `ResolveName` returns otherwise. Somebody who sees an ancestor without a link cannot tell an undocumented unit from a name that was never looked up. Those causes call for different remedies, so the difference matters to whoever has to fix the documentation.

`ResolveAncestorClass` has a second silent case. `found` can be a real item while `ClassNamed(found, cio)` still gives nullptr, for example when the ancestor is an alias of a type that is not documented. The class then has a resolved ancestor name but no `AncestorClass`, so inherited members probably stop being found although the ancestor itself looks fine. I want this reported apart from the name that resolves to nothing, because the cause lies in the alias and not in the class heading.

`ResolveWords` has the same gap for names inside declarations: it calls `ResolveName` only when `parts.size() <= kMaxParts`, and a longer name keeps its nullptr targets without a word. `ResolveReference` does likewise for comment references when `SplitParts` returns false. The limit is reasonable, but a limit that acts without a trace is hard to recognise from the outside. Both places should state the limit by its constant, so that the message follows the value if it ever changes.

`ResolveReference` also has the opposite problem, a success that may surprise. After the look-up in scope fails, it tries `Resolve` with the last argument true and then `FindInRun`, and returns whatever they give. The link works, yet it may lead to an item of the same name that the author did not have in mind. From the returned pointer alone the caller cannot see that the scope was left, so this is the one successful outcome worth tracing.

I considered writing such messages unconditionally, but that would be wrong. A project that documents only its own units has many ancestors from libraries it does not document, and each would produce a line on every run. It would also change what the program prints today. The messages therefore have to be asked for, and silence has to stay the default.

A flag passed to the constructor would be the more visible switch, but it needs the class declaration and its callers to change, since the model is finished through `TResolver(units).ResolveModel()`. An environment variable reaches every use of the class, including the tests that call `ResolveReference` directly, and leaves all signatures alone. `Tracing` reads RESOLVER_TRACE once into a function-local static. An empty value counts as off, so a script can clear the variable without unsetting it.

One helper, `TraceName`, writes every message about a name. It gives the path of the declaration, its line when `Line` is not 0, the quoted name and what became of it. `TracePath` builds the path from the owning classes and then the unit, and it skips the unit prefix when the item is itself the unit. Names go through `platform::MessageName`, which exists to keep very long names out of messages. I build the whole line first and write it in one go to `std::cerr`, so the trace is not held back in a buffer if the run ends badly.

Take `TGauge = class(TPanel)` on line 12 of unit `Gauges`, with `TPanel` not documented. Under the present lines `ResolveName` returns nullptr, the single target stays nullptr, and nothing is printed. Under the new lines the target is the same nullptr, and with the variable set the trace says `resolver: Gauges.TGauge (line 12): "TPanel" names nothing documented in scope`. The quoted text is `written`, so type arguments such as those in `TList<Integer>` stay visible even though they are removed for the look-up.

For the comment case, take a reference `Reset` written for the routine `Run` on line 8 of unit `Main`, where nothing of that name is in scope and the search of the run gives `Buffers.TBuffer.Reset`. Today that item is simply returned. Afterwards the same item is returned, and the trace adds `resolver: Main.Run (line 8): "Reset" is not in scope; the look-up in the whole run gives Buffers.TBuffer.Reset`. When the run has nothing either, the function returns nullptr as before and stays quiet. An invalid reference needs nothing here, since the pipeline report already has its own message for one.

Loops among ancestors need a separate check, because no single class shows them: `ClassNamed` refuses only the class itself, so `TA = class(TB)` and `TB = class(TA)` each get an `AncestorClass`. The chain is complete only after the pass over `ResolveAncestorClass`, so I check it right after that pass in `ResolveModel`. For that pair, the present code says nothing, while the trace reports `"TA" is among its own ancestors` and the same for `TB`. Reporting it inside the member look-up instead would probably repeat the message for many names.

`TraceAncestorChain` counts the class itself as the first type and follows `AncestorClass` until `kMaxChain` types are counted. If another type still follows, it says that the chain does not end within that many types. A class that merely descends from a loop without belonging to it gets this second message, which is true of it too. A chain of exactly `kMaxChain` types leaves `type` as nullptr and is not reported, so the boundary is not a false alarm. The bound also guarantees that the walk ends.

The same pass counts the class-like types and those whose `AncestorClass` is nullptr, and prints one line with both numbers. This gives a sign of life: with the variable set and no problem found, the reader still sees that the trace is on and how much of the model it covered. The second number includes types that legitimately have no documented ancestor, so the wording only states the fact and does not call it an error.

Some repetition is acceptable. An ancestor with too many parts may be traced once by `ResolveAncestors` and again by `ResolveWords`, because the same name is probably also a word of the class's declaration. Suppressing the second line would need state shared between the two steps. I also leave ordinary unresolved words in declarations untraced: built-in types would probably swamp everything else. With tracing off, the added cost is a boolean test, plus a short string in the rare case of a name past the limit.

The existing resolver tests should pass unchanged, since no target, return value or order of look-ups differs. A new test should run with the variable set before the resolver is first used, because the static remembers the first answer, and capture standard error. It should pin down the undocumented ancestor, the alias that leads to no class, a name with one part more than `kMaxParts`, the two classes that descend from each other, and the reference found outside its scope. A second run without the variable should show that standard error gets nothing from the resolver.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "comments/xml_doc.h"
 
@@ -38,6 +40,54 @@
 const TFile* UnitOf(const TItem& item) {
   if (const TFile* unit = item.AsUnit()) return unit;
   return item.OwnerUnit();
+}
+
+// Whether the resolver explains on standard error what it leaves unresolved:
+// asked for by a non-empty RESOLVER_TRACE in the environment, read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RESOLVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `item` as the trace names it: its unit, the types around it, its name.
+std::string TracePath(const TItem& item) {
+  std::string path = platform::MessageName(item.Name);
+  for (const TCIO* cio = item.OwnerCIO(); cio != nullptr; cio = cio->OwnerCIO())
+    path.insert(0, platform::MessageName(cio->Name) + ".");
+  if (const TFile* unit = UnitOf(item); unit != nullptr && unit != &item)
+    path.insert(0, platform::MessageName(unit->Name) + ".");
+  return path;
+}
+
+// One line of the trace: what became of `name`, written in `context`.
+void TraceName(const TItem& context, std::string_view name, std::string_view what) {
+  if (!Tracing()) return;
+  std::string line = "resolver: " + TracePath(context);
+  if (context.Line != 0) line += " (line " + std::to_string(context.Line) + ")";
+  line += ": \"" + platform::MessageName(name) + "\" ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string TooManyParts() { return "has more than " + std::to_string(kMaxParts) + " parts and is not looked up"; }
+
+// Traces a class that descends from itself, or whose ancestors go on past
+// the bound of the look-ups.
+void TraceAncestorChain(const TCIO& cio) {
+  const TCIO* type = cio.AncestorClass;
+  // `cio` is the first of the types counted.
+  for (std::size_t count = 1; type != nullptr && count < kMaxChain; ++count, type = type->AncestorClass) {
+    if (type == &cio) {
+      TraceName(cio, cio.Name, "is among its own ancestors");
+      return;
+    }
+  }
+  if (type != nullptr)
+    TraceName(cio, cio.Name, "has a chain of ancestors that does not end within " + std::to_string(kMaxChain) + " types");
 }
 
 }  // namespace
@@ -242,11 +292,18 @@
 TItem* TResolver::ResolveReference(const TItem& context, std::string_view target) const {
   if (!IsValidReference(target)) return nullptr;
   std::vector<std::string_view> parts;
-  if (!SplitParts(platform::Trim(target), parts)) return nullptr;
+  if (!SplitParts(platform::Trim(target), parts)) {
+    TraceName(context, target, TooManyParts());
+    return nullptr;
+  }
   const TNameUse name{parts};
   if (TItem* found = Resolve(context, name, {}, true, false)) return found;
-  if (TItem* found = Resolve(context, name, {}, true, true)) return found;
-  return FindInRun(context, parts);
+  TItem* found = Resolve(context, name, {}, true, true);
+  if (found == nullptr) found = FindInRun(context, parts);
+  // Such a link may lead to another item than its writer meant.
+  if (found != nullptr && Tracing())
+    TraceName(context, target, "is not in scope; the look-up in the whole run gives " + TracePath(*found));
+  return found;
 }
 
 TItem* TResolver::FindInRun(const TItem& context, std::span<const std::string_view> parts) const {
@@ -307,11 +364,15 @@
   std::vector<std::string_view> parts;
   auto resolve = [&](std::string_view written, uint8_t type_arguments, std::vector<TItem*>& targets) {
     targets.clear();
-    if (!SplitParts(WithoutTypeArguments(written), parts)) return;
+    if (!SplitParts(WithoutTypeArguments(written), parts)) {
+      TraceName(cio, written, TooManyParts());
+      return;
+    }
     targets.resize(parts.size());
     // A class never descends from itself: TFoo<T> = class(TFoo) names
     // another TFoo.
-    ResolveName(cio, TNameUse{parts, type_arguments, &cio}, targets);
+    if (ResolveName(cio, TNameUse{parts, type_arguments, &cio}, targets) == nullptr)
+      TraceName(cio, written, "names nothing documented in scope");
   };
   cio.AncestorTargets.clear();
   if (cio.Ancestors) {
@@ -348,6 +409,8 @@
     found = ResolveName(cio, TNameUse{parts});
   }
   cio.AncestorClass = ClassNamed(found, cio);
+  if (found != nullptr && cio.AncestorClass == nullptr)
+    TraceName(cio, found->Name, "stands as the ancestor but leads to no other documented class");
   cio.HelpedType = cio.HelperForTargets.empty() ? nullptr : ClassNamed(cio.HelperForTargets.back(), cio);
 }
 
@@ -377,7 +440,13 @@
     targets.assign(parts.size(), nullptr);
     // A name never finds the declaration it is written in (X = Other.X,
     // Other not documented, names another X).
-    if (parts.size() <= kMaxParts) ResolveName(item, TNameUse{parts, spans[last].TypeArgumentCount(), &item}, targets);
+    if (parts.size() <= kMaxParts) {
+      ResolveName(item, TNameUse{parts, spans[last].TypeArgumentCount(), &item}, targets);
+    } else {
+      const std::size_t begin = spans[i].Offset;
+      const std::size_t end = spans[last].Offset + spans[last].Length;
+      TraceName(item, text.substr(begin, end - begin), TooManyParts());
+    }
     for (TItem* target : targets) tokens.SetTarget(reference++, target == &item ? nullptr : target);
     i = last;
   }
@@ -426,6 +495,19 @@
   each_unit_list([this](TItem& item) { ResolveDeclaration(item); });
   each_class([this](TCIO& cio) { ResolveAncestors(cio); });
   each_class([this](TCIO& cio) { ResolveAncestorClass(cio); });
+  if (Tracing()) {
+    // Only now is every chain of ancestors whole. The counts also show that
+    // the trace is on when it has nothing else to say.
+    std::size_t classes = 0;
+    std::size_t without_ancestor = 0;
+    each_class([&classes, &without_ancestor](TCIO& cio) {
+      ++classes;
+      if (cio.AncestorClass == nullptr) ++without_ancestor;
+      TraceAncestorChain(cio);
+    });
+    std::cerr << "resolver: " << classes << " class-like types, " << without_ancestor
+              << " without a documented ancestor\n";
+  }
   each_class([this](TCIO& cio) {
     ResolveDeclaration(cio);
     cio.ForEachMemberList([this](const TItemList* list) {
